A stretch of the line whose valleys and peaks are cleanly separated but very uniform can get a threshold near the middle of the grey scale, even when all its levels lie above or below that. The threshold should fall between the valleys and the peaks, so that bars and spaces stay distinguishable.

For each block, `e[i]` counts the peaks at or below bin `i` plus the valleys at or above it, so a zero means that the bin lies above every valley and below every peak. The present code skips those zeros when it looks for `m`, the smallest non-zero entry, and then keeps every bin with `e[i] <= limit`, where `limit` is `(m + c) / 2` and `c` is the smaller of `peaks` and `valleys`. That works while `m` is below `c`. When `m` equals `c`, the limit equals `c` too, and bins beyond the valleys or beyond the peaks, whose `e` is exactly `c`, enter the mean.

Take 8 valleys in bin 40 and 8 peaks in bin 56. `e` is 0 in bins 41 to 55 and 8 elsewhere, so `m`, `c` and `limit` are all 8. All 64 bins are kept, and the threshold is 16 * 2016 / 64 = 504, although the valleys start at level 640. With the limit at 0 only bins 41 to 55 remain, and their mean of 48 gives 768. A block with one valley in bin 10 and peaks in bins 40 and 45 has the same fault in milder form: `m` and `c` are both 1, bins 0 to 44 are kept and the result is 352, whereas the empty bins 11 to 39 give 400.

I record in `gap` whether any `e[i]` is zero, and drop the limit to 0 only when such bins exist and `m == c`. Letting zeros into `m` would be shorter, but it would also lower the limit for blocks where `m` is below `c`, which already get a sensible mean. Changing `<=` to `<` would likewise alter blocks that have no fault.

Without a zero bin, the old limit stays, since a limit of 0 would keep nothing and force the `previous` fallback. A block with only peaks or only valleys has `c` at 0 and `m` at least 1, so it is unaffected. `e[i]` is still cast to `unsigned char`, so a sum of 256 reads as zero as it does today; I leave that alone. A test should pin 768 and 400 for the two blocks above, and confirm that 8 valleys in bin 10, 7 peaks in bin 40 and one in bin 20 still give 400.

@@ -141,15 +141,24 @@
       e[i] = static_cast<unsigned char>(p + v);
       v -= Work().bottom_statis[blk][i];
     }
+    // m: the smallest count that is not 0; gap: some bin lies above every valley and below every
+    // peak, so its count is 0.
     int m = 0;
-    for (int i = 0; i < 64; ++i) {
-      if (e[i] != 0 && (m == 0 || e[i] < m)) m = e[i];
+    bool gap = false;
+    for (int i = 0; i < 64; ++i) {
+      if (e[i] == 0) gap = true;
+      else if (m == 0 || e[i] < m) m = e[i];
     }
     const int c = peaks < valleys ? peaks : valleys;
     // With 8 valleys in bin 10, 7 peaks in bin 40 and one in bin 20, e is 0 in bins 11-19, 1 in
     // 20-39 and 8 elsewhere. Then m = 1, c = 8 and the limit 4 keeps bins 11-39, whose mean 25
     // gives threshold 400.
-    const int limit = (m + c) / 2;
+    int limit = (m + c) / 2;
+    // With m equal to c the limit is c itself, which also admits bins beyond the valleys or the
+    // peaks and draws the mean out of the gap. Then the gap alone counts: 8 valleys in bin 40 and
+    // 8 peaks in bin 56 keep bins 41-55, whose mean 48 gives threshold 768, where all 64 bins
+    // would give 504, below every valley.
+    if (gap && m == c) limit = 0;
     int sum = 0, count = 0;
     for (int i = 0; i < 64; ++i) {
       if (e[i] <= limit) {
